When a check in the request queue tests fails, the output rarely says enough to find the cause. A conversation that is refused midway reports only a false value, without naming the line. The combined check of an intake's flags does not say which flag was wrong. A wrong serving order prints as pointer addresses, and a records mismatch gives no picture of the queues. Make these failures explain themselves: the offending line in readable form, the intake's flags, the queue state and the order served by request name. What is checked must stay the same.

The fixture's `Feed` is the helper that plays a connection thread: it passes each line to `Queues.Intake` and gives up once a line is not kept. It returns a plain `bool`, so an `ASSERT_TRUE` around it can only report that the value was false. The information a person needs, namely which line was refused and what the intake said about it, exists inside the loop and is lost at `return false`.

The one message that `Feed` does produce has its own weakness. When `PlacesAgreeForTest` fails, it streams the raw `Line`. A data line begins with the marker byte 0xD7, which on its own is not valid UTF-8, so a terminal or a log viewer may show rubbish there. A line of several thousand bytes would also be printed in full and bury the rest of the output. `TearDown` makes the same records check and adds no message at all.

The flags of an intake have a similar problem. `End.Applied && End.Kept && End.Wake` is one expression, so googletest reports only that the conjunction is false. Those three flags mean very different things: a line ignored because the server is stopping, a request dropped at a limit, or a dispatch tick that was not asked for. Splitting the conjunction into three checks would separate them, but each failure would then show one flag at a time. I prefer to keep the condition as it is and attach all three values to it.

For `Feed` I change the return type to `::testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, in the true and the false form, and they print its message next to the actual value. The alternative is an `ADD_FAILURE` inside `Feed`, but that would be wrong for a caller that expects a refusal, because the expected outcome would then fail the test. With the result object, the caller still decides which outcome is the right one.

Take a conversation of three lines whose last one is the marker followed by `x`, and suppose the intake refuses it unexpectedly. With the present lines the report says that `Feed(...)` is false where true is expected. With the new lines it also says `line 3 of 3, "\xD7x", was not kept:`, followed by the three flags and, on the next line, the queue state. The opposite surprise is covered too: when a refusal is expected and every line goes through, the success message gives the number of lines kept and the state, including the held bytes, which is the figure to compare with a byte limit.

Lines go through a small `Shown` function that relies on `::testing::PrintToString`, so the marker appears as an escape and the text is quoted. Up to 40 bytes are shown whole. A line of 5001 bytes shows its first 40 bytes and then `... (5001 bytes)`, which identifies it without flooding the log. An overload of `Shown` writes an intake result; for an `@end` that is applied but asks for no tick it gives `Applied true, Kept true, Wake false`, where the present output is only `false`.

The queue state comes from a fixture method, `State`, that uses only the public accessors of `TRequestQueues`. It prints the incoming count, the queues that hold something, the held bytes and the spent entries. `Count` is documented to return 0 outside the existing priorities, so looking at 1 to 5 is safe even though the fixture starts with three queues. Each accessor takes the queues' lock for itself, so the text is not one atomic snapshot. That is acceptable here, because `State` is called between intakes on the test's own thread.

The serving order needs a different aid. `Served` is a vector of shared pointers, and a mismatch prints two rows of addresses that mean nothing in the source. I keep the comparison of pointers, since identity is exactly what the test is about, and add the order by variable name. If the two urgent requests came out swapped, the message would end with `served: Urgent2 Urgent1 TooLow Low TooHigh`, which points straight at the oldest-first rule. A request that came out twice would appear twice, and a missing one would be absent.

The conditions and expected values all stay as they are. Messages streamed after a macro are evaluated only when the check fails, so they add no calls to a passing run. The exceptions are the text in the `AssertionResult` that `Feed` returns and the `Order` string, which are built every time. Both are short, and the first adds a few uncontended lock acquisitions per call.

No new test is needed for the diagnostics themselves, because the existing cases already run `Feed` through both outcomes. What deserves care is that a refused line still ends the loop at once, and that the records check still comes before that return, so a mismatch left by a dropped request is reported as it is today.

@@ -18,6 +18,22 @@
 using Lines = std::vector<std::string>;
 
 const std::string M = std::string(1, kDataMarker);  // the data-line marker
+
+// A line as a failure message shows it: quoted, its unprintable bytes escaped
+// (the marker is one), and cut when it is long.
+std::string Shown(const std::string& Line) {
+  constexpr size_t kMost = 40;
+  if (Line.size() <= kMost) return ::testing::PrintToString(Line);
+  return ::testing::PrintToString(Line.substr(0, kMost)) + "... (" +
+         std::to_string(Line.size()) + " bytes)";
+}
+
+// What an intake did, each flag by its name.
+std::string Shown(const TRequestQueues::TIntakeResult& Result) {
+  auto Flag = [](bool Value) { return std::string(Value ? "true" : "false"); };
+  return "Applied " + Flag(Result.Applied) + ", Kept " + Flag(Result.Kept) + ", Wake " +
+         Flag(Result.Wake);
+}
 
 // Keeps a request limit at Value for the scope and restores it after.
 class TLimit {
@@ -54,18 +70,35 @@
     R->Priority = Priority;
     return R;
   }
-  // Feeds Lines to R the way its connection thread does; false once one of
-  // them is not kept.
-  bool Feed(const TRequestPtr& R, const Lines& L) {
+  // Where the requests stand and what they hold now, for a failure message.
+  std::string State() const {
+    std::string Text = "queues: incoming " + std::to_string(Queues.IncomingCount());
+    // No test makes more than 5 queues; Count gives 0 for one that is not there.
+    for (int Priority = 1; Priority <= 5; ++Priority) {
+      const int Queued = Queues.Count(Priority);
+      if (Queued > 0) Text += ", [" + std::to_string(Priority) + "] " + std::to_string(Queued);
+    }
+    return Text + ", held bytes " + std::to_string(Queues.HeldBytes()) + ", spent entries " +
+           std::to_string(Queues.SpentEntriesForTest());
+  }
+  // Feeds Lines to R the way its connection thread does; a failure that names
+  // the line once one of them is not kept.
+  ::testing::AssertionResult Feed(const TRequestPtr& R, const Lines& L) {
+    size_t Number = 0;
     for (const std::string& Line : L) {
-      const bool Kept = Queues.Intake(R, Line, Destroying, Stopping, nullptr).Kept;
-      EXPECT_TRUE(Queues.PlacesAgreeForTest()) << "after " << Line;
-      if (!Kept) return false;
+      const auto Result = Queues.Intake(R, Line, Destroying, Stopping, nullptr);
+      ++Number;
+      EXPECT_TRUE(Queues.PlacesAgreeForTest()) << "after " << Shown(Line) << "\n" << State();
+      if (!Result.Kept) {
+        return ::testing::AssertionFailure()
+               << "line " << Number << " of " << L.size() << ", " << Shown(Line)
+               << ", was not kept: " << Shown(Result) << "\n" << State();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "lines kept: " << L.size() << "\n" << State();
   }
   // Every test ends with the records counting each request's places right.
-  void TearDown() override { EXPECT_TRUE(Queues.PlacesAgreeForTest()); }
+  void TearDown() override { EXPECT_TRUE(Queues.PlacesAgreeForTest()) << State(); }
 
   TOwner Owner;
   TRequestQueues Queues{3};
@@ -90,7 +123,21 @@
     Queues.Finish(Priority, R);
     Served.push_back(R);
   }
-  EXPECT_EQ(Served, (std::vector<TRequestPtr>{Urgent1, Urgent2, TooLow, Low, TooHigh}));
+  // A request prints as an address: the message gives the order by name.
+  struct TNamed {
+    TRequestPtr Request;
+    const char* Name;
+  };
+  const std::vector<TNamed> Names{{Low, "Low"}, {Urgent1, "Urgent1"}, {Urgent2, "Urgent2"},
+                                  {TooHigh, "TooHigh"}, {TooLow, "TooLow"}};
+  std::string Order;
+  for (const TRequestPtr& R : Served) {
+    for (const TNamed& Each : Names) {
+      if (Each.Request == R) Order += std::string(" ") + Each.Name;
+    }
+  }
+  EXPECT_EQ(Served, (std::vector<TRequestPtr>{Urgent1, Urgent2, TooLow, Low, TooHigh}))
+      << "served:" << Order;
   EXPECT_TRUE(Queues.Idle());
 }
 
@@ -110,7 +157,7 @@
   EXPECT_EQ(Queues.IncomingCount(), 1);
   EXPECT_EQ(Queues.Count(2), 0);
   const auto End = Queues.Intake(R, "@end", Destroying, Stopping, nullptr);
-  EXPECT_TRUE(End.Applied && End.Kept && End.Wake);
+  EXPECT_TRUE(End.Applied && End.Kept && End.Wake) << Shown(End) << "\n" << State();
   EXPECT_EQ(Queues.IncomingCount(), 0);
   EXPECT_EQ(Queues.Count(2), 1);
   EXPECT_EQ(R->Code, 7);
@@ -160,7 +207,7 @@
   std::vector<K> Seen;
   const auto Result =
       Queues.Intake(R, Whole, Destroying, Stopping, [&](K Kind) { Seen.push_back(Kind); });
-  EXPECT_TRUE(Result.Applied && Result.Kept && Result.Wake);
+  EXPECT_TRUE(Result.Applied && Result.Kept && Result.Wake) << Shown(Result) << "\n" << State();
   EXPECT_EQ(Seen, (std::vector<K>{K::Request, K::Cod, K::Prior, K::Data, K::Data, K::End}));
   EXPECT_EQ(Queues.Count(2), 1);
   EXPECT_EQ(R->Lines, (Lines{M + "a", M + "b"}));
@@ -170,8 +217,8 @@
   auto Big = TcpRequest();
   Lines Over{"@request", M + "x", M + "x", M + "x", "@end"};
   const auto Dropped = Queues.Intake(Big, Over, Destroying, Stopping, nullptr);
-  EXPECT_FALSE(Dropped.Kept);
-  EXPECT_FALSE(Dropped.Wake);
+  EXPECT_FALSE(Dropped.Kept) << Shown(Dropped) << "\n" << State();
+  EXPECT_FALSE(Dropped.Wake) << Shown(Dropped) << "\n" << State();
   EXPECT_TRUE(Big->Lines.empty());
   EXPECT_TRUE(Queues.ListsHoldOnly(R.get()));
 }
